Encoding a frame envelope depends on three hand-kept descriptions of the same map: the key and value lengths used to reserve the buffer, the literal entry count of 10 or 11, and the statements that write the pairs. The condition that omits a zero payload format is repeated in all three. If a new field misses the count, the frame is malformed, and the compiler says nothing. Make the reserved length and the entry count follow from what is actually written. The encoded bytes, the single up-front reservation and the handling of an existing prefix must stay as they are.

The encoder describes one CBOR map three times. `kKeyBytes` and `encoded_size` describe its length, the argument of `w.map` describes its entry count, and the `w.text` and value calls describe its content. Nothing ties these together except a comment saying that the count must match the pairs written below. The omission rule for `payload_format` shows the cost best, because `e.payload_format != 0` is tested once for the size, once for the count and once for the pair itself.

The three copies fail in different ways when they drift. A wrong length is mild: the reservation is too small and the vector grows again, or it is too large and wastes some space. A wrong count is serious. If someone adds an always-written pair and leaves `w.map` at 10, the head announces ten entries while eleven follow, so the last pair lies outside the map. Neither mistake stops the build, and the length mistake would not even change the output.

I want the pair-writing statements to be the only source, with the count and the length derived from them. The difficulty is order: the map head comes before the pairs, and the reservation comes before both. So the statements have to run once to be measured and once to be written. I make them a function template, `write_entries`, whose output parameter is either the real `cbor::Writer` or a small class that accepts the same calls and only adds up numbers.

That class is `EntryMeter`. It offers `uint`, `bytes` and `text`, which are the calls the envelope needs, and each one adds the size that the item would take using `cbor::head_size`, the same function `encoded_size` relies on now. It also counts items. A map entry is exactly two items, a key and a value, so `entries()` is the item count divided by two. I prefer this to counting `text` calls as keys, because that would go wrong as soon as an entry had a text value.

There are other ways to do it. Writing the pairs into a scratch buffer and copying them behind the head would also give a correct count, but it costs an extra allocation and a copy of the payload for each frame. An indefinite-length map would need no count, but it changes the bytes, and the header promises a definite map as the canonical form. Measuring first keeps the output definite and needs only integer arithmetic, since the meter reads the sizes of `group_id` and `payload` and never touches their contents.

A table of key and member shared with `decode_envelope` is also tempting. I leave the decoder's table alone because it answers a different question: it binds keys to mutable members and says which keys are required, and `read_record` takes it in that form. Driving both directions from one list would need an extra layer over `cbor::Field` and would replace the plain sequence of writer calls. A missing binding is also easier to notice, because the field does not come back in a round trip. A comment at the table and one at the `pf` pair point each side to the other.

Take an envelope with a two-byte `group_id`, a three-byte `payload` and each integer member at 0. Today `encoded_size` starts from 1 plus `kKeyBytes`, which is 34, and adds 15 for the values: eight one-byte integers, 3 for `group_id` and 4 for `payload`. That gives 50, and `w.map` receives 10. With the meter, twenty items add up to 49 bytes, `entries()` gives 10, and the map head brings `encoded_size()` to 50.

Now set `payload_format` to 1 in the same envelope. The present code adds 3 for the key and 1 for the value, reaching 54, and separately selects 11 for the map head. In the new code the single `if` in `write_entries` lets two more items through, so the meter holds 22 items and 53 bytes, and reports 11 entries and 54 bytes. With a `payload_format` of 24 the value needs a two-byte head, and both versions arrive at 55.

The map head deserves care as well. The literal 1 in `encoded_size` is right only while the count stays below 24, which is why it needs its own comment. `EntryMeter::encoded_size()` takes `cbor::head_size(entries())` instead, so the assumption disappears. For 10 or 11 entries it still yields 1, and the reservation does not change.

Prefix handling must survive the rearrangement, because `append_envelope` exists so that a caller can put bytes in front of the encoding. The measuring pass reads only `e` and runs before `out` is moved into the writer. `Writer::reserve` treats its argument as extra room beyond the bytes already held, so passing only the length of the map remains correct. After that come the map head, the second run of `write_entries` and the same `take()` back into `out`.

The template also gives a useful compile-time check. If a later entry needs a writer call that `EntryMeter` does not have, `write_entries` fails to compile for the meter, so the measurement cannot silently skip an item. What remains to be trusted is that each meter method agrees with its writer counterpart, which is a much smaller claim than three lists agreeing on every field. The signatures of `append_envelope` and `encode_envelope` do not move, so the callers in the session, node and FFI code have nothing to adapt.

Tests should pin the bytes rather than the helper. A useful case encodes the example above with `payload_format` at 0 and at 1, expects lengths of 50 and 54, and checks the first byte, which is 0xAA for a map of ten and 0xAB for a map of eleven. Decoding both and comparing with the input covers the omission rule. The existing comparison of a prefixed append with a plain encode already guards the prefix path. Integers around 23, 24, 255 and 256 would be worth adding, because the head size changes there.

@@ -1,8 +1,9 @@
 /*
- * Encodes frame envelopes as canonical CBOR maps and decodes them back. encoded_size predicts the
- * length so the writer reserves once. decode_envelope binds each key to a member and fills them
- * through read_record. An absent "pf" leaves payload_format at 0, matching the encoder's omission
- * of 0, so an envelope survives a round trip.
+ * Encodes frame envelopes as canonical CBOR maps and decodes them back. write_entries runs twice:
+ * over an EntryMeter, for the map count and the length to reserve, and then over the writer.
+ * decode_envelope binds each key to a member and fills them through read_record. An absent "pf"
+ * leaves payload_format at 0, matching the encoder's omission of 0, so an envelope survives a
+ * round trip.
  */
 #include "wire/envelope.h"
 
@@ -12,22 +13,27 @@
 namespace zerv::wire {
 namespace {
 
-// Encoded sizes of the keys with their one-byte heads.
-constexpr size_t kKeyBytes = 2 + 4 + 3 + 4 + 3 + 4 + 3 + 4 + 4 + 3;
+// Stands in for cbor::Writer in write_entries and adds up what the same calls would write.
+class EntryMeter {
+ public:
+  void uint(uint64_t v) { add(cbor::head_size(v)); }
+  void bytes(ByteView v) { add(cbor::head_size(v.size()) + v.size()); }
+  void text(std::string_view v) { add(cbor::head_size(v.size()) + v.size()); }
 
-size_t encoded_size(const FrameEnvelope& e) {
-  using cbor::head_size;
-  // The leading 1 is the map head: CBOR stores counts below 24, such as 10 or 11, in the head byte
-  // itself.
-  size_t n = 1 + kKeyBytes;
-  n += head_size(e.version) + head_size(e.group_id.size()) + e.group_id.size();
-  n += head_size(e.epoch) + head_size(e.transition_id) + head_size(e.stream_type);
-  n += head_size(e.stream_id) + head_size(e.flags) + head_size(e.seq);
-  n += head_size(e.payload_size) + head_size(e.payload.size()) + e.payload.size();
-  // 3 is the key "pf": one head byte, two text bytes.
-  if (e.payload_format != 0) n += 3 + head_size(e.payload_format);
-  return n;
-}
+  // A map entry is two items: its key and its value.
+  uint64_t entries() const { return items_ / 2; }
+  // Length of the whole map: its head and the items in it.
+  size_t encoded_size() const { return cbor::head_size(entries()) + item_bytes_; }
+
+ private:
+  void add(size_t n) {
+    ++items_;
+    item_bytes_ += n;
+  }
+
+  uint64_t items_ = 0;
+  size_t item_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -47,12 +53,12 @@
   }
 }
 
-void append_envelope(const FrameEnvelope& e, Bytes& out) {
-  // Moving `out` in keeps any prefix bytes already in it. The encoding goes after them.
-  cbor::Writer w(std::move(out));
-  w.reserve(encoded_size(e));
-  // The entry count must match the pairs written below, including the conditional "pf".
-  w.map(e.payload_format != 0 ? 11 : 10);
+namespace {
+
+// Writes the entries of the map, without its head, in wire order. `Out` is cbor::Writer, or
+// EntryMeter to learn the count and length first. Both runs must see the same envelope.
+template <class Out>
+void write_entries(const FrameEnvelope& e, Out& w) {
   w.text("v");
   w.uint(e.version);
   w.text("gid");
@@ -73,10 +79,23 @@
   w.uint(e.payload_size);
   w.text("pl");
   w.bytes(e.payload);
+  // Optional in decode_envelope, which reads an absent "pf" as 0.
   if (e.payload_format != 0) {
     w.text("pf");
     w.uint(e.payload_format);
   }
+}
+
+}  // namespace
+
+void append_envelope(const FrameEnvelope& e, Bytes& out) {
+  EntryMeter meter;
+  write_entries(e, meter);
+  // Moving `out` in keeps any prefix bytes already in it. The encoding goes after them.
+  cbor::Writer w(std::move(out));
+  w.reserve(meter.encoded_size());
+  w.map(meter.entries());
+  write_entries(e, w);
   out = w.take();
 }
 
@@ -88,6 +107,7 @@
 
 CodecResult<FrameEnvelope> decode_envelope(ByteView bytes) {
   FrameEnvelope e;
+  // One binding for each entry of write_entries.
   const cbor::Field fields[] = {
       cbor::field("v", e.version),
       cbor::field("gid", e.group_id),
